An obstacle that stands still but still reports movement probably costs the game needless work near it every frame. The obstacle tests check positions after "off" and "toggle", but not what hasMoved says then. Please pin that down, along with keys that only wait and keys that turn or scale on the spot, so that idle obstacles stay cheap and turning ones are not missed.

The header documents hasMoved as telling whether the obstacle's matrix changed in its last update. Game declares a step that keeps entities near moving obstacles awake, and that step probably relies on this answer every frame. I still have to check that call. If it does, a wrong true for a standing obstacle is wasted work in the frame loop, while a wrong false leaves neighbours asleep beside a block that is turning. Since this is a test file, the useful contribution to that hot path is to fix the signal in checks, not to speed up the tests themselves.

The present lines after off() run four frames of 50 ms and compare the position with stood. After toggle() they run 25 ms and require a different x. Neither part looks at hasMoved. If off() froze the pose but left the movement flag set from the frame before, the position would still equal stood and these lines would pass. With the new lines, hasMoved has to be false in each of the four frames, so such a stale flag fails in frame 0. Checking each frame matters, because a single check after the fourth would miss a flag that clears one frame late. After the resumed 25 ms step, hasMoved has to be true again.

Being switched off is not the only way to stand still, so I also want a running script with a key that only waits. In "tim 100 tra {4 0 0} tim 100 tim 100 tra {4 0 0}", key 2 has a time but no transform and therefore keeps the pose of key 1. At 50 ms per frame, the x positions are 2, 4, 4, 4, 6, 8, and the expected movement is 1, 1, 0, 0, 1, 1. The second frame completes key 1 and still counts as movement, while the third is the first idle one. Recording the positions beside the flags shows that the zeros belong to frames in which the block really stands.

The opposite mistake is to derive movement from the position alone. That would be cheap, but a block that turns or grows in place would then look idle. With "rot {0 90 0}" or "sca {1 0 0}" followed by a waiting key, mPos stays at the origin, yet the matrix changes in the first two frames and rests in the next two. The expected sequence is 1, 1, 0, 0 for both scripts.

I considered comparing getMatrix() before and after every step, but that would restate the definition and make a failure harder to read than a fixed sequence. I also avoid measuring time, because a timing threshold depends on the machine. Frames of half a key keep the fractions at 0.5 and 1, so the float positions can be compared exactly and rounding during a wait cannot pass for movement. The existing position checks stay, and the obstacle code should need no change, because the expectations follow its documented contract.

@@ -246,12 +246,17 @@
     step(o.get(), 50);
     o->off();
     const osg::Vec3f stood = o->mPos;
-    step(o.get(), 50, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        step(o.get(), 50);
+        EXPECT_FALSE(o->hasMoved()) << "frame " << i;
+    }
     expectNear(stood, o->mPos);
     o->toggle();
     EXPECT_FALSE(o->mPaused);
     step(o.get(), 25);
     EXPECT_NE(stood.x(), o->mPos.x());
+    EXPECT_TRUE(o->hasMoved());
 }
 
 TEST_F(ObjectsTest, ObstacleSwitchesItsReceiversOffWhenAKeyEnds)
@@ -284,6 +289,36 @@
     EXPECT_EQ(1u, o->getNumKeys());
     step(o.get(), 100, 3);
     expectNear(osg::Vec3f(0, 0, 0), o->mPos);
+}
+
+TEST_F(ObjectsTest, ObstacleHasMovedOnlyInFramesThatChangeItsMatrix)
+{
+    // Half a key per frame: out, a key that only waits, and further out.
+    osg::ref_ptr<Obstacle> o = scripted("tim 100 tra {4 0 0} tim 100 tim 100 tra {4 0 0}");
+    std::vector<float> xs;
+    std::vector<int> moved;
+    for (int i = 0; i < 6; ++i)
+    {
+        step(o.get(), 50);
+        xs.push_back(o->mPos.x());
+        moved.push_back(o->hasMoved() ? 1 : 0);
+    }
+    EXPECT_EQ((std::vector<float>{2, 4, 4, 4, 6, 8}), xs);
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 0, 1, 1}), moved);
+
+    // Turning or growing on the spot counts, though the position stays.
+    for (const char* change : {"rot {0 90 0}", "sca {1 0 0}"})
+    {
+        o = scripted(std::string("tim 100 ") + change + " tim 100");
+        moved.clear();
+        for (int i = 0; i < 4; ++i)
+        {
+            step(o.get(), 50);
+            expectNear(osg::Vec3f(), o->mPos);
+            moved.push_back(o->hasMoved() ? 1 : 0);
+        }
+        EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), moved) << change;
+    }
 }
 
 TEST_F(ObjectsTest, ObstacleHeadStartBeginsPartWayIntoTheSequence)
